The picture reader tests leave part of its contract unchecked. A reused bitmap is only tried with an upright JPEG, and after a failed decode nothing checks that its memory is kept or that it can take a picture again. A turned photo decoded at reduced size is checked by its width alone, so a wrong turn could pass. Please cover the bitmap after a truncated and a missing file, turned photos decoded into a reused bitmap, orientation codes just outside the valid range, the content of reduced turned photos, and a partly transparent PNG carrying a JPEG name.

The first test ends on a truncated JPEG: it expects `readPictureInto` to fail and `out` to be empty, then deletes the file. PictureReader.h promises more than that, because a failed decode leaves the bitmap at 0 x 0 with its memory kept. A reader that released the buffer on failure would pass today, and so would one that left the bitmap unable to take the next picture. Keeping the memory is the reason a caller passes its own bitmap, so I want a test to hold it.

The orientation test has a similar gap. For each code it compares the full-size result of `readPicture` with `orientPicture` applied to the stored picture, which is a strong check. The reduced decode only has its width compared, though, and `readPictureInto` is not called for a turned photo at all. Turning is probably a separate step after decoding, and that is where the two entry points could drift apart.

Orientation 3 shows the weakness. The reduced picture is meant to be 32 x 16 for a box of 32 x 16. If the reduced path forgot to turn it, the picture would still be 32 wide, so the present check accepts it. I add the height and then sample the middle of each quarter, at x 8 and 24 and y 4 and 12, against the full-size upright picture at twice those coordinates. The comment in that test says the four quarters have four colours, so a missed or wrong turn puts a different colour under at least one sample and the check fails.

I considered comparing the reduced picture exactly with a reduced and then turned copy of the stored one. That would tie the test to the order in which the reader scales and turns, and PictureReader.h does not promise identical pixels between those two orders. Quarter centres lie well away from the colour borders, where scaling and JPEG blur the picture, so a tolerance of 8 per channel is enough there. Both dimensions have to be asserted rather than merely expected, because `pixel` does no bounds check and a wrongly sized picture must stop the test before the sampling.

For the reused bitmap I declare one outside the loop and decode every orientation into it. Its sides then change between 64 x 32 and 32 x 64 as the codes move into and out of the range 5 to 8, and each result must equal what `readPicture` gives. I deliberately do not check the buffer address here. A turn probably needs a second buffer, and whether the turned picture ends up in the caller's original memory is a detail I would have to check before pinning it down.

The loop also widens from 1 to 8 to 0 to 9. `orientPicture` is documented to treat other codes as 1, and `orientationSwapsSides` is false for both 0 and 9, so the expectations already in the loop apply without a special case. For code 9 the info must read 64 x 32 and the pixels must equal the stored picture. Cameras and editors can write a 0 there, so these values are worth covering next to the valid ones.

After the truncated file I check that `data()` still gives the address recorded at the start. Then I write the complete bytes back, decode again into the same bitmap, and compare with a fresh `readPicture` and with the same address. The bitmap starts at 640 x 480, so its memory is large enough for the whole picture. Finally the file is removed and the decode repeated: a missing file must also fail, leave the bitmap empty and keep the memory. Decoding a good picture in between matters, since otherwise the missing-file case would start from an already empty bitmap and prove little.

The remaining promise is that the content decides the format and that transparent parts are laid over black. I write a 48 x 16 PNG with an opaque, a half transparent and a fully transparent band of one colour, rename it to end in .jpg, and decode it into a white bitmap of the same size. The opaque band must come back exactly as rgb(200, 100, 40) and the transparent one as `kBlack`. The half transparent band has alpha 128, so its red is 200 * 128 / 255, about 100, and the expected colour is rgb(100, 50, 20) within the tolerance. Starting from white means that a reader blending onto the old contents would show up as light pixels.

The tolerance comparison is used by both tests, so it becomes a small helper beside them. It demands equal alpha, because the reader's result is meant to be fully opaque, and allows a difference only in red, green and blue. The opening comment of the file gains a mention of the PNG case. No existing check is weakened: the reduced width goes from an expectation to an assertion, which is stricter, and the rest stays with more checks around it.

@@ -1,6 +1,7 @@
 // Decoding through WIC into a caller's bitmap: the picture readPicture gives, reduced or
 // whole, into memory that is reused, and nothing of a failed decode left behind; a photo
-// stored sideways comes out upright, turned as the Linux reader turns it.
+// stored sideways comes out upright, turned as the Linux reader turns it; a PNG is known by
+// its content, whatever its name, and its transparent parts are laid over black.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,13 @@
 
 fs::path scratch(const char* name) {
   return fs::temp_directory_path() / ("showtool-reader-" + std::to_string(GetCurrentProcessId()) + name);
+}
+
+// Equal alpha, and each colour channel at most 8 steps apart: what rounding and JPEG leave.
+bool closeTo(Pixel a, Pixel b) {
+  const auto apart = [](unsigned v, unsigned w) { return v > w ? v - w : w - v; };
+  return alphaOf(a) == alphaOf(b) && apart(redOf(a), redOf(b)) <= 8 &&
+         apart(greenOf(a), greenOf(b)) <= 8 && apart(blueOf(a), blueOf(b)) <= 8;
 }
 
 TEST(PictureReader, DecodesIntoTheCallersBitmapAsReadPictureDoes) {
@@ -46,7 +54,39 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, 30);
   EXPECT_FALSE(readPictureInto(file.string(), out).ok());
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.data(), memory) << "a failed decode keeps the memory";
+  // The file whole again: the same bitmap takes the picture, in the same memory.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  auto whole = readPicture(file.string());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const Status again = readPictureInto(file.string(), out);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(out == whole.value());
+  EXPECT_EQ(out.data(), memory);
+  // No file at all: the picture just decoded must not stay behind.
   fs::remove(file);
+  EXPECT_FALSE(readPictureInto(file.string(), out).ok());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.data(), memory);
+}
+
+TEST(PictureReader, LaysAPngNamedJpgOverBlackInAReusedBitmap) {
+  // Three bands of one colour: opaque, half transparent, fully transparent.
+  Bitmap32 original(48, 16, rgb(200, 100, 40));
+  original.fillRect(Rect::fromSize(16, 0, 16, 16), argb(128, 200, 100, 40));
+  original.fillRect(Rect::fromSize(32, 0, 16, 16), argb(0, 200, 100, 40));
+  const fs::path png = scratch(".png"), misnamed = scratch("-misnamed.jpg");
+  ASSERT_TRUE(writePicture(original, png.string()).ok());
+  fs::rename(png, misnamed);
+  Bitmap32 out(48, 16, kWhite);
+  const Status s = readPictureInto(misnamed.string(), out);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(out.width(), 48);
+  ASSERT_EQ(out.height(), 16);
+  EXPECT_EQ(out.pixel(8, 8), rgb(200, 100, 40));
+  EXPECT_TRUE(closeTo(out.pixel(24, 8), rgb(100, 50, 20))) << out.pixel(24, 8);
+  EXPECT_EQ(out.pixel(40, 8), kBlack);
+  fs::remove(misnamed);
 }
 
 TEST(PictureReader, TurnsAPhotoUprightByItsExifOrientation) {
@@ -62,7 +102,9 @@
   std::ifstream in(plain, std::ios::binary);
   const std::string jpeg{std::istreambuf_iterator<char>(in), {}};
   in.close();
-  for (int orientation = 1; orientation <= 8; ++orientation) {
+  Bitmap32 reused(64, 64, kWhite);
+  // 0 and 9 are no orientation codes: such a photo is shown as stored.
+  for (int orientation = 0; orientation <= 9; ++orientation) {
     SCOPED_TRACE(orientation);
     std::ofstream(turned, std::ios::binary | std::ios::trunc) << jpegWithExif(jpeg, orientation);
     const bool swap = orientationSwapsSides(orientation);
@@ -73,10 +115,18 @@
     auto upright = readPicture(turned.string());
     ASSERT_TRUE(upright.ok()) << upright.error();
     EXPECT_TRUE(upright.value() == orientPicture(asStored.value(), orientation));
+    const Status s = readPictureInto(turned.string(), reused);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(reused == upright.value());
     // Reduced while decoding, the box being given upright.
     auto reduced = readPicture(turned.string(), swap ? PictureSize{16, 32} : PictureSize{32, 16});
     ASSERT_TRUE(reduced.ok()) << reduced.error();
-    EXPECT_EQ(reduced->width(), swap ? 16 : 32);
+    ASSERT_EQ(reduced->width(), swap ? 16 : 32);
+    ASSERT_EQ(reduced->height(), swap ? 32 : 16);
+    // The middle of each quarter has the colour it has in the whole picture.
+    for (const int y : {reduced->height() / 4, reduced->height() * 3 / 4})
+      for (const int x : {reduced->width() / 4, reduced->width() * 3 / 4})
+        EXPECT_TRUE(closeTo(reduced->pixel(x, y), upright->pixel(2 * x, 2 * y))) << x << ", " << y;
   }
   fs::remove(plain);
   fs::remove(turned);
